The per-satellite plots misrepresent long or disordered files. After a backward jump, a satellite's observed stretches come out in reading order, and joining them can leave one that ends before it starts. Once a satellite has more than `kMaxStretches` stretches, joining may hide far more breaks than the limit requires, including long ones. Slip marks simply stop at `kMaxSlipMarks`, so later slips look absent. Stretches should come out in time order without overlaps, the longest breaks should survive the limit, and slip marks should span the whole file. Counts, RMS figures and limits stay as they are.

The problem is in what a satellite's plot keeps, not in its figures. `Add_Stretch` builds the list of observed stretches and `Observe` records slip times. Both lists are bounded, and both bounds are enforced in a way that can make the picture say something the data does not. I want the bounds to stay and the way of meeting them to change.

First, the order. When placing an epoch, `Add_Stretch` only ever looks at `stretches.back()`. When an epoch is earlier than the end of that stretch, `continues` is false and a new stretch goes on the end of the list. After a backward jump the list is therefore in reading order, not time order. When reading later returns to where it had stopped, the epoch is compared with the stretch from the backward run, so a period that was really continuous stays split in two.

That is only untidy until the joining loop runs. The loop assumes neighbours are in time order. Its test is `stretches[i].start - stretches[kept].end <= state.stretchMerge`, which any negative difference passes, and it then assigns the end of the later entry without comparing the two ends.

Take a 30 s interval, which gives a merge distance of 45 s, and four stretches somewhere in an overfull list: 0 to 300, 900 to 1200, 450 to 600 from a backward run, and 1230 to 1500. The first pass doubles the distance to 90. The third entry starts 750 s before the second one ends, so the two are joined and the result runs from 900 to 600. It ends before it starts, and the observations from 450 to 600 and from 900 to 1200 are no longer described properly. With the list sorted first, the same four entries become 0 to 300, 450 to 600 and 900 to 1500, because 1230 is only 30 s after 1200.

Second, the amount of joining. The loop doubles the distance until the count fits, so the outcome depends on where a power of two happens to fall. With 401 stretches separated by breaks of 600 s at a 30 s interval, the distance goes 90, 180, 360, 720. The first three joins do nothing and the last joins everything, so one stretch too many turns 400 real breaks into one solid bar. The raised distance also stays in `state.stretchMerge`, so every later break of up to 720 s is swallowed as it is read.

What the limit calls for is the removal of only the surplus, shortest breaks first. If I rank the breaks by length and join exactly as many as needed, the 401 stretches above become 400. A long outage is the last thing to be joined, which is what a reader of the picture cares about. The merge distance can then stay at its initial value for the whole run, so a break late in the file is judged by the same rule as an early one.

Equal lengths need care, since breaks of the same length are the normal case at a fixed interval. Always joining the earliest would make the start of the bar look solid and the end look broken. I therefore spread the joins evenly over the breaks that are exactly as long as the longest one to be joined. With whole-second epochs these differences are exact in a double. At sub-second rates rounding may separate nominally equal breaks, and then the choice among them is arbitrary but the count is still right.

Third, the slip marks. `Observe` pushes a time only while `slipTimes.size() < kMaxSlipMarks`, and that constant is 2000. A satellite with 2500 slips 30 s apart gets marks for the first 2000, and the last 500 slips, more than four hours of them, leave no trace although `figures.slips` counts them. The plot suggests the satellite became clean, which is the opposite of what happened.

Dropping every second mark when the list is full would be simple, but repeated halving thins the oldest marks again and again until the start of a long file is nearly empty. Ranking once by distance to the previous mark fails too, because evenly spaced marks would all go from one region. I prefer to drop one mark at a time, always the one closest to the mark before it, and to update the distance of its successor. A priority queue does this cheaply; outdated entries are recognised because their distance no longer matches. On evenly spaced marks it removes every other one, and the first and last marks are never candidates.

Running either reduction on each addition past the limit would be wasteful. Both lists may therefore grow to twice their limit while epochs are read, are cut back to the limit at that point, and are cut a final time in `Finish`. The larger size stays inside the engine, because the plots only leave it through `Finish`. A satellite with at least 2000 slips still ends with exactly 2000 marks, as today. In the example of 2500 slips, the marks now run from the first slip to the last.

Sorting in the middle of a backward run means `back()` is no longer the stretch being read. That is harmless: if the next epoch lies before the end of the latest stretch, it opens a new one, and the ordering in `Finish` joins it to its neighbour when the interval is known. When the interval is not known, the merge distance is zero, so ordering joins only stretches that overlap or touch, and the `lastSeenEpoch` test keeps deciding whether a stretch continues.

For a file without backward jumps and within both limits nothing changes. Every stretch it opened was more than the merge distance after the previous end, so ordering finds nothing to join, and both reductions return at once. Slip times are sorted only when they have to be thinned, so a shorter list keeps its reading order. The slip count, arc starts and RMS sums do not depend on either list.

I keep all of this in file-local functions that take the public plot types, a distance and a limit. No private member has to be added, and the result type stays as callers such as `report.result = engine.Finish();` know it. The drawing code probably treats stretches as independent bars, so time order should suit it, but that is worth a check.

Tests should pin down four things. A backward run into a gap must give ordered, non-overlapping stretches, including the rejoined 900 to 1500. A satellite with more than 400 breaks, one of them much longer than the rest, must keep that one and come out with 400 stretches. A backward run in such an overfull list must never yield an end before its start. More than 4000 slips must give 2000 marks, with the first and the last slip among them, while `slips` still reports the full count.

@@ -4,14 +4,20 @@
  * State_Of, which finds or creates its state via lookup_. For GPS satellites with both codes and
  * both phases, Observe forms multipath and wide-lane values and splits them into arcs at loss of
  * lock, long steps and geometry-free or wide-lane jumps. Close_Arc folds each finished arc into
- * RMS sums and centres its plot points. Plot points are thinned by doubling strides, and Finish
- * must run once at the end.
+ * RMS sums and centres its plot points. Plot points are thinned by doubling strides. Observed
+ * stretches and slip marks may run past their limits while epochs are read: surplus stretches are
+ * joined across the shortest breaks, and surplus marks are dropped where they lie closest. Finish
+ * brings both within their limits and must run once at the end.
  */
 #include "qc/qc_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace zer2ivi::qc {
 namespace {
@@ -44,6 +50,115 @@
     // After the stride doubles, the points at odd multiples of the old stride are removed.
     std::erase_if(points, [stride](const Point& p) { return p.epochIndex % stride != 0; });
     return points.size();
+}
+
+// Stretches and slip marks are cut back to their limit when they reach this many times the limit,
+// so that a cut is paid for by many additions.
+constexpr size_t kPlotSlack = 2;
+
+// Puts the stretches in time order and joins those that overlap or lie no further apart than
+// reach. They are listed in the order of reading, which a backward jump makes differ from the
+// order of time.
+void Order_Stretches(std::vector<Stretch>& stretches, double reach) {
+    if (stretches.empty()) return;
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    size_t kept = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].start - stretches[kept].end <= reach) {
+            // The later start may still have the earlier end.
+            stretches[kept].end = std::max(stretches[kept].end, stretches[i].end);
+        } else {
+            stretches[++kept] = stretches[i];
+        }
+    }
+    stretches.resize(kept + 1);
+}
+
+// Joins stretches across their shortest breaks until limit of them are left, so the longest breaks
+// stay visible. The stretches must be in time order and apart (Order_Stretches); limit is at
+// least 1.
+void Join_Shortest_Breaks(std::vector<Stretch>& stretches, size_t limit) {
+    if (stretches.size() <= limit) return;
+    const size_t surplus = stretches.size() - limit;
+    // lengths[i - 1] is the break before stretch i.
+    std::vector<double> lengths;
+    lengths.reserve(stretches.size() - 1);
+    for (size_t i = 1; i < stretches.size(); ++i)
+        lengths.push_back(stretches[i].start - stretches[i - 1].end);
+
+    // The longest break that has to go: all shorter ones go too, and of those exactly as long only
+    // as many as are still needed.
+    std::vector<double> ranked = lengths;
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    const double longest = *nth;
+    const auto shorter = static_cast<size_t>(std::count_if(
+        lengths.begin(), lengths.end(), [longest](double length) { return length < longest; }));
+    const auto equal = static_cast<size_t>(std::count(lengths.begin(), lengths.end(), longest));
+    const size_t wanted = surplus - shorter;
+
+    size_t kept = 0;
+    size_t equalSeen = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        bool join = lengths[i - 1] < longest;
+        if (lengths[i - 1] == longest) {
+            // Spreads the wanted joins evenly over the equal breaks: 2 of 6 takes the third and
+            // the sixth.
+            join = (equalSeen + 1) * wanted / equal != equalSeen * wanted / equal;
+            ++equalSeen;
+        }
+        if (join) {
+            stretches[kept].end = stretches[i].end;
+        } else {
+            stretches[++kept] = stretches[i];
+        }
+    }
+    stretches.resize(kept + 1);
+}
+
+// Drops marks until limit of them are left, each time the one closest to the mark before it, so
+// the marks left over still cover the whole time. The first and the last mark always stay; limit
+// is at least 2. Marks that are thinned come out in time order.
+void Thin_Marks(std::vector<double>& times, size_t limit) {
+    if (times.size() <= limit) return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // The neighbours of each mark among those not dropped.
+    std::vector<size_t> before(count, 0);
+    std::vector<size_t> after(count, count);
+    std::vector<bool> dropped(count, false);
+    for (size_t i = 1; i < count; ++i) {
+        before[i] = i - 1;
+        after[i - 1] = i;
+    }
+
+    // Distance to the mark before, and the mark; the smallest distance is on top, the earlier mark
+    // on a tie.
+    using Candidate = std::pair<double, size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> closest;
+    for (size_t i = 1; i + 1 < count; ++i) closest.emplace(times[i] - times[i - 1], i);
+
+    size_t left = count;
+    while (left > limit) {
+        const Candidate candidate = closest.top();
+        closest.pop();
+        const size_t i = candidate.second;
+        // Outdated when the mark before it was dropped: a later entry has the wider distance.
+        if (dropped[i] || candidate.first != times[i] - times[before[i]]) continue;
+        dropped[i] = true;
+        --left;
+        const size_t next = after[i];
+        before[next] = before[i];
+        after[before[i]] = next;
+        if (next + 1 < count) closest.emplace(times[next] - times[before[next]], next);
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!dropped[i]) times[kept++] = times[i];
+    times.resize(kept);
 }
 
 }  // namespace
@@ -152,6 +267,8 @@
         state.figures.system = system == ' ' ? 'G' : system;
         state.figures.prn = prn;
         state.figures.gps = Is_Gps(system);
+        // Fixed for the whole run, so a late break is judged like an early one. At 0 only
+        // stretches that overlap or touch are joined.
         state.stretchMerge = settings_.interval > 0 ? kGapFactor * settings_.interval : 0.0;
     }
     return states_[static_cast<size_t>(lookup_[slot])];
@@ -203,6 +320,8 @@
 }
 
 void QcEngine::Add_Stretch(SatelliteState& state, double time) {
+    // The list is in the order of reading until Order_Stretches runs: after a backward jump the
+    // last stretch is the one being read, not the latest one in time.
     std::vector<Stretch>& stretches = state.plot.observed;
     // A stretch ends at the last epoch before a gap; without an interval,
     // at an epoch the satellite is missing from.
@@ -215,20 +334,12 @@
     } else {
         stretches.push_back({time, time});
     }
-    // Too many stretches to draw: join those closer than a doubled distance.
-    while (stretches.size() > kMaxStretches) {
-        // Each pass doubles the merge distance, to at least 1 s, and joins neighbours in place;
-        // for example, 30 s becomes 60 s.
-        state.stretchMerge = std::max(2 * state.stretchMerge, 1.0);
-        size_t kept = 0;
-        for (size_t i = 1; i < stretches.size(); ++i) {
-            if (stretches[i].start - stretches[kept].end <= state.stretchMerge) {
-                stretches[kept].end = stretches[i].end;
-            } else {
-                stretches[++kept] = stretches[i];
-            }
-        }
-        stretches.resize(kept + 1);
+    // Far too many stretches to draw: join across the shortest breaks. If this falls into a
+    // backward run, the next epoch of the run opens a new stretch, and the next ordering joins it
+    // to its neighbour when they are within stretchMerge.
+    if (stretches.size() >= kPlotSlack * kMaxStretches) {
+        Order_Stretches(stretches, state.stretchMerge);
+        Join_Shortest_Breaks(stretches, kMaxStretches);
     }
     state.lastSeenEpoch = epochIndex_;
 }
@@ -293,7 +404,10 @@
         // Every rule hit starts an arc, but only the hits Is_Slip accepts count as slips.
         if (Is_Slip(rules)) {
             ++figures.slips;
-            if (state.plot.slipTimes.size() < kMaxSlipMarks) state.plot.slipTimes.push_back(time);
+            // Every slip is marked at first; crowded marks give way, so late slips still show.
+            std::vector<double>& marks = state.plot.slipTimes;
+            marks.push_back(time);
+            if (marks.size() >= kPlotSlack * kMaxSlipMarks) Thin_Marks(marks, kMaxSlipMarks);
         }
     }
     if (newArc) {
@@ -389,9 +503,17 @@
 }
 
 QcResult QcEngine::Finish() {
-    // Closes every open arc, then moves the plots out and clears states_ and lookup_, so it is
-    // meant to run once after the last Add.
-    for (SatelliteState& state : states_) Close_Arc(state);
+    // Closes every open arc and brings the stretches and slip marks within their limits, then
+    // moves the plots out and clears states_ and lookup_, so it is meant to run once after the
+    // last Add.
+    for (SatelliteState& state : states_) {
+        Close_Arc(state);
+        // Ordering comes first: it may join enough stretches by itself, and the breaks are only
+        // defined between stretches in time order.
+        Order_Stretches(state.plot.observed, state.stretchMerge);
+        Join_Shortest_Breaks(state.plot.observed, kMaxStretches);
+        Thin_Marks(state.plot.slipTimes, kMaxSlipMarks);
+    }
     // The points of arcs still open were centred just now; nothing of an
     // open arc is left uncentred.
     QcResult& result = result_;
